The tests for nested host calls check only part of what belongs to a call. They compare the in-data pointer and the parameter array, so a thread context that mixed up the out data of two open calls would still pass. Nothing checks that an inner call has its own point-parameter scale or its own world suite, or that the outer call gets its own back afterwards. Please make the nested-call tests cover out data, point scale and world suite too, including out data when the outer call ends first. Existing checks must stay.

The nested-call test records `outerIn`, `innerIn` and `outerAfter`, plus the parameter arrays, and then compares pointers. Its comment says the values read after the inner call show that the outer call's records came back. What it actually reads back there is `nq::InData()` and `nq::GetParamsAE()`. The out data is just as much a record of the call, and no variable in the test holds it.

That is a hole in the check, not only in its wording. Suppose the context kept the out-data pointer in one place per thread and never restored it when a nested call ended. The outer call would then write its flags and message into a record that belongs to a finished call. With the present checks `outerAfter` equals `outerIn`, `outerSeenAfter` equals `outerParams`, and the test passes. If I also record `nq::OutData()` at the same three moments, `outerOutAfter` holds the inner pointer, the comparison with `outerOut` fails, and the fault shows.

The test where the outer call ends before the inner one has the same gap. It confirms that `nq::InData()` is still `&inner.In()` after `outer.End()`, and that the in-data accessor throws once both calls are over. Its comment speaks of the accessors in the plural, but only one of them is called. I take the out-data pointer right after each `HostCall` is constructed, require the two to differ, and require the inner one to remain current after `outer.End()`. After `inner.End()`, `nq::OutData()` has to throw as well. Reading the expected pointers through the accessor keeps the test to calls this code already makes, and the check that they differ stops a shared record from passing unnoticed.

Two more things belong to a call: whether point parameters are scaled, and the world suite. The thread context keeps both in the entry it pushes for each call, next to the record pointers, so a fault in pushing or popping entries can affect them too. The nested-call test cannot reveal a mixed-up scale, because its outer and inner calls use the same command and would agree on the scale even if one flag were shared.

For the scale I want two commands that disagree under identical downsampling. A `PF_Cmd_SMART_RENDER` call with `downsample_x` of 1/2 and `downsample_y` of 1/4 should give 2.0 and 4.0. A `PF_Cmd_USER_CHANGED_PARAM` call with the same two factors should give 1.0 and 1.0, since the host hands that command full-resolution points. Because the factors match, the command of the current call is the only thing that can explain a difference. If the inner call wrongly used the outer call's setting, it would return 2.0 and 4.0 and fail. If the outer call kept the inner setting afterwards, its last read would give 1.0 and 1.0 and fail too.

I considered folding the scale into the existing nested-call test by changing the inner command. That would make the behaviour lambda harder to follow, and it would weaken the point that two calls with the same command are told apart only by their records. A separate test built on `HostCall` is shorter and needs no plug-in behaviour. It does assume that a `HostCall` for `PF_Cmd_USER_CHANGED_PARAM` needs no extra record; that is probably so, because the scale depends on the command there, and only events need a window to decide it.

For the world suite the important case is two calls that hold one at the same time. Using one call after another cannot show this, because the first suite is already released when the second is acquired. With both calls open, the inner call's object has to differ from `outerSuite`, and the counts have to read two acquired and none released. A context that handed the outer suite to the inner call would return `outerSuite` and leave the acquired count at 1, so both checks would fail.

The return to the outer call matters just as much. After `inner.End()` the released count is 1, and `nq::WorldSuite()` has to give `outerSuite` again with the acquired count still at 2. A third acquire would mean the outer call had lost its suite. Ending the outer call brings the released count to 2, which balances the acquires.

I end the world-suite calls innermost first on purpose. Releasing a suite while another call is current may go through that other call's records, and I see nothing here that promises a particular result for it. The out-of-order case therefore stays with the record pointers, where the expected outcome is already stated.

In the nested-call test I also assert that `outerOut` and `innerOut` are not null before comparing them. Without that, a null outer pointer both before and after the inner call would compare equal and look like a successful restore. The plug-in side needs no change: these checks follow from the rule that each call has its own entry, and every check that exists today keeps its expected value.

@@ -60,6 +60,9 @@
     PF_InData* outerIn = nullptr;
     PF_InData* innerIn = nullptr;
     PF_InData* outerAfter = nullptr;
+    PF_OutData* outerOut = nullptr;
+    PF_OutData* innerOut = nullptr;
+    PF_OutData* outerOutAfter = nullptr;
     PF_ParamDef** innerSeen = nullptr;
     PF_ParamDef** outerSeenAfter = nullptr;
     // Both calls use the same command, so they are told apart only by the params array pointer
@@ -67,15 +70,18 @@
     testplugin::Get().behaviour = [&](const testplugin::CallInfo& call) {
         if (call.op == "UpdateParamsUI" && call.params == outerParams) {
             outerIn = nq::InData();
+            outerOut = nq::OutData();
             // The host calls back into the plug-in while the plug-in calls it.
             const auto inner = mEffect.Call(PF_Cmd_UPDATE_PARAMS_UI, innerParams);
             EXPECT_EQ(inner.err, PF_Err_NONE);
             // Read after the inner call returns, to show the outer call's records came back
             // instead of staying on the inner ones.
             outerAfter = nq::InData();
+            outerOutAfter = nq::OutData();
             outerSeenAfter = nq::GetParamsAE();
         } else if (call.op == "UpdateParamsUI") {
             innerIn = nq::InData();
+            innerOut = nq::OutData();
             innerSeen = nq::GetParamsAE();
         }
     };
@@ -87,10 +93,15 @@
 
     ASSERT_NE(outerIn, nullptr);
     ASSERT_NE(innerIn, nullptr);
-    // Each call has its own in-data record, so the inner pointer must differ from the outer one.
+    ASSERT_NE(outerOut, nullptr);
+    ASSERT_NE(innerOut, nullptr);
+    // Each call has its own in-data and out-data records, so the inner pointers must differ from
+    // the outer ones.
     EXPECT_NE(innerIn, outerIn);
+    EXPECT_NE(innerOut, outerOut);
     EXPECT_EQ(innerSeen, innerParams);
     EXPECT_EQ(outerAfter, outerIn);
+    EXPECT_EQ(outerOutAfter, outerOut);
     EXPECT_EQ(outerSeenAfter, outerParams);
     // Once both calls are over, no parameter array is visible any more.
     EXPECT_EQ(nq::GetParamsAE(), nullptr);
@@ -100,13 +111,35 @@
     // Ending the outer call first removes only that call; the inner one stays current until it
     // ends, after which no call is left and the accessors throw again.
     nq::test::HostCall outer(mHost);
+    PF_OutData* const outerOut = nq::OutData();
     nq::test::HostCall inner(mHost);
+    PF_OutData* const innerOut = nq::OutData();
     EXPECT_EQ(nq::InData(), &inner.In());
+    EXPECT_NE(innerOut, outerOut);
     outer.End();
     EXPECT_EQ(nq::InData(), &inner.In());
+    EXPECT_EQ(nq::OutData(), innerOut);
     inner.End();
     EXPECT_TRUE(nq::test::Throws([] { nq::InData(); },
                                  nq::test::InFunction("nq::InData", "Accessing 'in data' from non AE thread")));
+    EXPECT_TRUE(nq::test::Throws([] { nq::OutData(); },
+                                 nq::test::InFunction("nq::OutData", "Accessing 'out data' from non AE thread")));
+}
+
+TEST_F(ThreadContextTest, NestedCallSeesItsOwnPointScale) {
+    // Both calls have the same downsampling, so only the command of the current call can decide
+    // between its inverse and 1.0, 1.0.
+    nq::test::HostCall outer(mHost, PF_Cmd_SMART_RENDER);
+    outer.In().downsample_x = {1, 2};
+    outer.In().downsample_y = {1, 4};
+    EXPECT_EQ(nq::AEGetDVecParamInvScale(), std::make_pair(2.0, 4.0));
+    {
+        nq::test::HostCall inner(mHost, PF_Cmd_USER_CHANGED_PARAM);
+        inner.In().downsample_x = {1, 2};
+        inner.In().downsample_y = {1, 4};
+        EXPECT_EQ(nq::AEGetDVecParamInvScale(), std::make_pair(1.0, 1.0));
+    }
+    EXPECT_EQ(nq::AEGetDVecParamInvScale(), std::make_pair(2.0, 4.0));
 }
 
 // A command, the window type that matters only for PF_Cmd_EVENT, and the inverse scale pair
@@ -223,6 +256,24 @@
     EXPECT_EQ(Counts().released, 2);
 }
 
+TEST_F(WorldSuiteTest, NestedCallHasItsOwn) {
+    nq::test::HostCall outer(mHost);
+    nq::AEFX::WorldSuiteAE* const outerSuite = &nq::WorldSuite();
+    nq::test::HostCall inner(mHost);
+    // The outer call still holds its suite, so the inner call needs a second object with an
+    // acquire of its own.
+    EXPECT_NE(&nq::WorldSuite(), outerSuite);
+    EXPECT_EQ(Counts().acquired, 2);
+    EXPECT_EQ(Counts().released, 0);
+    // Ending the inner call releases only its suite; the outer call goes on with the one it had.
+    inner.End();
+    EXPECT_EQ(Counts().released, 1);
+    EXPECT_EQ(&nq::WorldSuite(), outerSuite);
+    EXPECT_EQ(Counts().acquired, 2);
+    outer.End();
+    EXPECT_EQ(Counts().released, 2);
+}
+
 TEST_F(WorldSuiteTest, MissingSuiteFailsTheCommand) {
     // With the suite missing, the acquire inside the behaviour throws and the whole command fails.
     mHost.Suites().MakeMissing(kPFWorldSuite, kPFWorldSuiteVersion2);
